check_level_route gathers the level's roads, triggers and finish, walks the path and words the faults in a single long body. It keeps a separate list of flags, matched by index, just to remember which triggers the route has entered. The "Level N: " prefix and the rounded distance in metres are also spelled out afresh wherever a fault needs them, so a change of wording could easily reach some faults and miss others. Please separate the gathering from the walk and give each of these wordings a single home. Every fault must keep its present text and order.

check_level_route does three jobs in one body. It visits the active objects to collect road boxes, trigger boxes and a finish, it samples the path against the boxes, and it builds the fault texts. The collecting part is a lambda that fills three local variables, roads, triggers and finish, and the rest of the function reads them much further down. Someone who wants to check the walk has to read past the collider rules first, although the two parts share only those three results.

The second awkward point is the entered vector. It has one bool per trigger and is matched to triggers purely by index. The inner loop tests entered[t] and triggers[t] together and sets the flag, and a later loop goes through both again to report the triggers whose flag is still false. Nothing ties the two vectors together except that they are created with the same size, and the only question asked of them at the end is which triggers are left over.

The third point is repeated wording. The text "Level " followed by the number and a colon is built in the fault lambda, again when the driving scene builds no level, and again in the ContentError handler. The cast of std::lround(d) to int, followed by " m", is written out for the spawn distance and for the finish distance. All of these agree today, but only because each copy was written the same way.

I want the collecting to become a function of root that returns its three results together. A small struct, RouteParts, holds roads, triggers and finish, and collect_parts fills it with the same visit and the same conditions. A struct suits this better than three output parameters because the results belong together: they are what one route is tested against. It also gives the road test a natural place, so on_road can say what the none_of expression inside the sampling loop has to spell out now.

Building a Footprint from a box collider is a separate piece of geometry, with its own comment about scaling the centre before rotating it. I put that in footprint_of, so the comment stays beside the arithmetic it explains and collect_parts is left with the selection rules. The present code calls world_scale(o) twice for each box, once for the centre and once for the shape. The helper takes it once into a local, which yields the same values, because nothing changes the object between the two uses.

For the triggers I drop the flags and let the list itself carry the answer. At each sample, std::erase_if removes every trigger whose footprint covers the point with a tolerance of zero. When the walk is over, whatever remains in parts.triggers was never entered. The alternative would be a bool inside Footprint, but roads use that type as well and a flag would mean nothing for them. std::erase_if on a vector needs C++20, which the program already relies on through concepts and defaulted comparisons.

As an example, take a level with two eligible triggers, A and then B, and a route that passes through A only. At present entered starts as false, false and becomes true, false at the first sample inside A, and the last loop then reports B. With the new lines the list starts as A, B, shrinks to B at that same sample, and the last loop reports B. If the route comes back through A later, the present code skips it because its flag is set, and the new code has nothing left to test, so the outcome is again the same.

Order matters here, because the fault lambda keeps at most kMostFaults lines, so the order of the faults decides which of them survive. std::erase_if preserves the relative order of the elements it keeps, so missed triggers are still reported in the order in which the visit found them. They also still come after the faults about leaving the road and before the one about the finish. Swapping an entered trigger with the last element and popping it would be cheaper, but it would reorder the messages, so I do not consider it.

The road test needs care with an empty list. Now std::none_of over no roads is true, so a level without road boxes gets a fault on every leg, up to the limit. on_road uses std::any_of, which is false over an empty range, and the loop negates it, so the condition is still true and the fault still appears. For a non-empty list the two forms are plain negations of each other, with the same kRoadTolerance.

For the wording I add level_fault, which puts the level in front of a text, and metres, which turns a distance into rounded text with its unit. The fault lambda and both places in check_levels go through level_fault, and the two distance messages go through metres. Take level 7, a first waypoint named A that lies 7.6 from the spawn, and suppose that distance is beyond kSpawnTolerance. The present lines give "Level 7: Route/Path/A lies 8 m from Route/Spawn". The new lines put metres(7.6f), which is "8 m", before " from Route/Spawn" and produce the same string.

The comparisons against kSpawnTolerance and kFinishReach stay on the unrounded distance. metres is used for the message alone, after the decision is made, so rounding cannot turn a fault into a pass or the reverse. I keep the level limit inside the lambda and out of level_fault, because the two messages in check_levels are pushed directly today, without that limit, and should remain so.

The finish keeps its present rule: the first enabled component whose class name starts with "FinishLine" sets it, and later ones are ignored. That test still comes before the collider check in the loop, because a finish component need not be a box. The pointers in RouteParts refer to objects under root, just as the present locals do, and the struct is a local of check_level_route, so they are held no longer than before.

Neither public function changes its signature. The application returns the result of check_levels directly, and a unit test compares the whole vector from check_level_route for level 7 with an expected list. That exact comparison is the right guard for this work, because it catches a changed word, a changed rounding or a changed order alike.

A useful test should pin down a route that enters one of several triggers, with the missed ones expected in hierarchy order, and one that crosses the same trigger twice. A level without any road box would fix the empty case of on_road, and a finish beyond kFinishReach would fix the second use of metres. Each of these should give the same result with the present code, which is what makes them good checks for a restructuring.

@@ -88,12 +88,54 @@
 // The result's y holds world z, so the pair printed in the off-road fault is x and z.
 glm::vec2 ground(glm::vec3 p) { return {p.x, p.z}; }
 
+// A fault as it is printed, led by the level it belongs to.
+std::string level_fault(int level, const std::string& what) { return "Level " + std::to_string(level) + ": " + what; }
+
+// A distance as the faults word it, rounded to the nearest metre.
+std::string metres(float d) { return std::to_string(static_cast<int>(std::lround(d))) + " m"; }
+
+// What a route is tested against: the road pieces, the triggers a truck can drive into and the
+// finish, which is null when the level has none.
+struct RouteParts {
+  std::vector<Footprint> roads, triggers;
+  const SceneObject* finish = nullptr;
+
+  bool on_road(glm::vec2 p) const {
+    return std::any_of(roads.begin(), roads.end(), [&](auto& r) { return r.covers(p, kRoadTolerance); });
+  }
+};
+
+Footprint footprint_of(const SceneObject& o, const BoxCollider& box) {
+  const glm::vec3 scale = world_scale(o);
+  // The box centre is an offset in the object's own axes, so it is scaled first and then
+  // rotated before the position is added.
+  return {o.position() + o.rotation() * (box.center * scale), o.rotation(), box.shape(scale).dims * 0.5f, &o};
+}
+
+// Gathers the parts from the active objects, in hierarchy order; the first finish found counts.
+RouteParts collect_parts(const SceneObject& root) {
+  RouteParts parts;
+  visit_active(root, [&](const SceneObject& o) {
+    for (const auto& c : o.components()) {
+      if (c->info().name.rfind("FinishLine", 0) == 0 && c->enabled() && !parts.finish) parts.finish = &o;
+      auto* box = dynamic_cast<const BoxCollider*>(c.get());
+      if (!box || !box->enabled()) continue;
+      const Footprint f = footprint_of(o, *box);
+      if (!box->is_trigger && under_named(o, root, "Road"))
+        parts.roads.push_back(f);
+      else if (box->is_trigger && !under_named(o, root, "Props") && f.spans_truck_height())
+        parts.triggers.push_back(f);
+    }
+  });
+  return parts;
+}
+
 }  // namespace
 
 std::vector<std::string> check_level_route(int level, const SceneObject& root) {
   std::vector<std::string> faults;
   auto fault = [&](const std::string& what) {
-    if (faults.size() < kMostFaults) faults.push_back("Level " + std::to_string(level) + ": " + what);
+    if (faults.size() < kMostFaults) faults.push_back(level_fault(level, what));
   };
   const SceneObject* route = child_named(root, "Route");
   const SceneObject* path = route ? child_named(*route, "Path") : nullptr;
@@ -109,29 +151,11 @@
   if (!spawn)
     fault("there is no Route/Spawn marker");
   else if (float d = glm::distance(points.front(), ground(spawn->position())); d > kSpawnTolerance)
-    fault("Route/Path/" + path->child(0).name() + " lies " + std::to_string(static_cast<int>(std::lround(d))) +
-          " m from Route/Spawn");
-
-  std::vector<Footprint> roads, triggers;
-  const SceneObject* finish = nullptr;
-  visit_active(root, [&](const SceneObject& o) {
-    for (const auto& c : o.components()) {
-      if (c->info().name.rfind("FinishLine", 0) == 0 && c->enabled() && !finish) finish = &o;
-      auto* box = dynamic_cast<const BoxCollider*>(c.get());
-      if (!box || !box->enabled()) continue;
-      // The box centre is an offset in the object's own axes, so it is scaled first and then
-      // rotated before the position is added.
-      Footprint f{o.position() + o.rotation() * (box->center * world_scale(o)), o.rotation(),
-                  box->shape(world_scale(o)).dims * 0.5f, &o};
-      if (!box->is_trigger && under_named(o, root, "Road"))
-        roads.push_back(f);
-      else if (box->is_trigger && !under_named(o, root, "Props") && f.spans_truck_height())
-        triggers.push_back(f);
-    }
-  });
-
-  // Walk the route in short steps: every step on a road piece, noting the triggers it enters.
-  std::vector<bool> entered(triggers.size(), false);
+    fault("Route/Path/" + path->child(0).name() + " lies " + metres(d) + " from Route/Spawn");
+
+  // Walk the route in short steps: every step on a road piece, striking off the triggers it
+  // enters, so that those left at the end were missed.
+  RouteParts parts = collect_parts(root);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const glm::vec2 a = points[i], b = points[i + 1];
     // Rounding up keeps samples at most half a metre apart: a 1.2 m leg gives 2.4, hence 3 steps
@@ -141,25 +165,23 @@
     bool off_road = false;
     for (int s = 0; s <= steps; ++s) {
       const glm::vec2 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps));
-      if (!off_road && std::none_of(roads.begin(), roads.end(), [&](auto& r) { return r.covers(p, kRoadTolerance); })) {
+      if (!off_road && !parts.on_road(p)) {
         char at[64];
         std::snprintf(at, sizeof at, " at (%.1f, %.1f)", p.x, p.y);
         fault("Route/Path leaves the road between " + path->child(static_cast<int>(i)).name() + " and " +
               path->child(static_cast<int>(i + 1)).name() + at);
         off_road = true;
       }
-      for (std::size_t t = 0; t < triggers.size(); ++t)
-        if (!entered[t] && triggers[t].covers(p, 0.0f)) entered[t] = true;
+      std::erase_if(parts.triggers, [&](const Footprint& t) { return t.covers(p, 0.0f); });
     }
   }
-  for (std::size_t t = 0; t < triggers.size(); ++t)
-    if (!entered[t]) fault("Route/Path does not pass through the trigger of " + path_of(*triggers[t].object, root));
-
-  if (!finish)
+  for (const Footprint& missed : parts.triggers)
+    fault("Route/Path does not pass through the trigger of " + path_of(*missed.object, root));
+
+  if (!parts.finish)
     fault("there is no finish line");
-  else if (float d = glm::distance(points.back(), ground(finish->position())); d > kFinishReach)
-    fault("Route/Path ends " + std::to_string(static_cast<int>(std::lround(d))) + " m from the finish " +
-          path_of(*finish, root));
+  else if (float d = glm::distance(points.back(), ground(parts.finish->position())); d > kFinishReach)
+    fault("Route/Path ends " + metres(d) + " from the finish " + path_of(*parts.finish, root));
   return faults;
 }
 
@@ -182,13 +204,13 @@
       for (int frame = 0; frame < 2; ++frame) engine.run_frame(1.0 / o.fps);
       LevelSeletion* setup = engine.world.find<LevelSeletion>();
       if (!setup || !setup->level().alive()) {
-        faults.push_back("Level " + std::to_string(level) + ": the driving scene built no level");
+        faults.push_back(level_fault(level, "the driving scene built no level"));
       } else {
         level_count = setup->levels.size();
         faults = check_level_route(level, *setup->level());
       }
     } catch (const ContentError& e) {
-      faults.push_back("Level " + std::to_string(level) + ": " + e.what());
+      faults.push_back(level_fault(level, e.what()));
     }
     for (const std::string& f : faults) std::printf("%s\n", f.c_str());
     ++(faults.empty() ? passed : failed);
